Simplify how the collider component types are registered. Each of the five collider registrations wraps its own `r.component<...>()` call in `colliderFields(...)`, so the shared step reads inside out and is spelled out five times. `CapsuleCollider` and `CharacterMover` also list the same radius and height fields separately, although both describe a capsule, so the two lists have to be kept in step by hand. A collider registration should show its type, its name and what is particular to it. Registered type names, field names, field order and registration order must stay exactly as they are, because scene files depend on the names.

`colliderFields()` takes a finished `ComponentTypeBuilder<C>`, adds `isTrigger`, `center`, `friction` and `bounciness` to it, and returns it so that the caller can chain more. The helper therefore shares the four base fields but not the step before them. Every caller first has to write `r.component<X>("X")` and then wrap that expression in the helper. This happens for `BoxCollider`, `SphereCollider`, `CapsuleCollider`, `MeshCollider` and `CharacterMover`, and each line has to be read from the inside outwards before the type's own fields begin.

The second repetition is in the capsules. `CapsuleCollider` chains `radius`, `height` and `direction`, while `CharacterMover` chains `radius`, `height` and `skinWidth`. Both classes declare `radius` and `height` as their own float members, and both hand them to a capsule `ShapeDesc`. Nothing in the registration says that the two pairs belong together, so someone who reorders or extends one list gets no hint that the other should follow.

I let the helper do the whole shared job. `colliderType<C>(r, name)` calls `r.component<C>(name)` itself, chains the four base fields and returns the builder by value, as the current helper does. The new name fits better, because the function now registers a type instead of only decorating a builder. On top of it, `capsuleType<C>(r, name)` calls `colliderType<C>` and adds `radius` and `height`. Each registration then starts with one call that names the type, followed by the fields that are particular to it.

The builder already offers `inherits<B>()`, which copies the fields registered for a base type, and I considered it. It would need an entry for `Collider` with those fields, and registering one would put an abstract class among the named component types that tools list and scene files can look up. That is a visible change, which a cleanup should not bring. It would not help the capsules either, because `inherits` asserts that `B` is a base of `C`, and `CharacterMover` derives from `Collider`, not from `CapsuleCollider`. A `capsuleFields()` wrapped around `colliderFields()` would remove the duplicate pair, but it would add another level of the nesting that I want to get rid of.

The detail that needs care is the field name inside the capsule template. `HW_MEMBER` turns its argument into text and keeps what follows the last `::`. Today `HW_MEMBER(CharacterMover::radius)` gives the name `radius` and the pointer `&CharacterMover::radius`. In the template, `HW_MEMBER(C::radius)` turns into the text `C::radius`, which is also cut down to `radius`, and `&C::radius` is the same member pointer once `C` is `CharacterMover`. The template parameter's name therefore never reaches the registry.

Order is the other thing to preserve. Under the present lines `CharacterMover` receives `isTrigger`, `center`, `friction`, `bounciness`, `radius`, `height`, `skinWidth`, in that order. Under the new lines `colliderType` adds the first four, `capsuleType` adds the next two, and the call site adds `skinWidth`, so the same seven names appear in the same sequence. `CapsuleCollider` works out the same way, with `direction` in seventh place. The statements also keep their order, so the types are still registered as box, sphere, capsule, mesh and mover.

Returning the result of a `field()` chain is safe, although `field()` returns a reference to the temporary builder that `component()` produced. The helper's return type is a value, so the builder is copied before the temporary goes away, and a builder only holds references to the registry and to the type entry. I take the name as `const char*`, because every caller passes a literal and `component()` converts it to the `std::string` it wants. That way no new include is needed.

`SphereCollider` has a `radius` too, but it has no `height`, so I leave its single field at the call site. `direction` stays out of `capsuleType` for the reason that the comment above the mover already gives: its `shape()` fixes the axis to 1. The opening comment of the file names `colliderFields()`, so it has to describe the two new helpers instead. Both helpers sit in the anonymous namespace, and callers elsewhere only use `registerPhysicsTypes()`, so no other file is affected.

A test for this should look up each of the five types by name in `TypeRegistry` after registration and compare the full ordered list of field names. The lists for `CapsuleCollider` and `CharacterMover` matter most, because their radius and height now come through a template parameter. Reading and writing `radius` through `fieldPtr` on a `CharacterMover` would also confirm that the accessor reaches the right member. Such a test should hold both before and after the change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Describes the physics components to the TypeRegistry: their names, fields and callable
  * operations. registerPhysicsTypes() is the single entry point and does its work once per process,
- * pulling in the render types first and the vehicle types last. The collider types share their
- * base fields through colliderFields(), then chain their own.
+ * pulling in the render types first and the vehicle types last. Each collider type starts from
+ * colliderType(), which registers it with the Collider base fields, or from capsuleType(), which
+ * adds a radius and a height to those, and then chains the fields particular to it.
  */
 #include "platform/core/Reflection.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Adds the Collider base fields to the builder of a concrete type C. It returns that builder, so
-// the caller can go on with fields of C itself; a field added here reaches all five collider types
-// below.
-template <typename C> ComponentTypeBuilder<C> colliderFields(ComponentTypeBuilder<C> b) {
-    b.field(HW_MEMBER(Collider::isTrigger))
+// Registers the concrete collider type C under `name`, with the Collider base fields. It returns
+// the builder, so the caller can go on with fields of C itself; a field added here reaches all
+// five collider types below.
+template <typename C> ComponentTypeBuilder<C> colliderType(TypeRegistry& r, const char* name) {
+    return r.component<C>(name)
+        .field(HW_MEMBER(Collider::isTrigger))
         .field(HW_MEMBER(Collider::center))
         .field(HW_MEMBER(Collider::friction))
         .field(HW_MEMBER(Collider::bounciness));
-    return b;
+}
+
+// The same for a capsule-shaped type C, followed by its radius and height. These are members of C
+// and not of Collider, so they are named through C; HW_MEMBER drops the qualifier, and the fields
+// are registered as "radius" and "height".
+template <typename C> ComponentTypeBuilder<C> capsuleType(TypeRegistry& r, const char* name) {
+    return colliderType<C>(r, name)
+        .field(HW_MEMBER(C::radius))
+        .field(HW_MEMBER(C::height));
 }
 
 }  // namespace
@@ -58,14 +68,11 @@
         .op("WakeUp", &RigidBody::wakeUp)
         .op("Sleep", &RigidBody::sleep)
         .op("SetKinematic", &RigidBody::setKinematic);
-    colliderFields(r.component<BoxCollider>("BoxCollider")).field(HW_MEMBER(BoxCollider::size));
-    colliderFields(r.component<SphereCollider>("SphereCollider")).field(HW_MEMBER(SphereCollider::radius));
-    colliderFields(r.component<CapsuleCollider>("CapsuleCollider"))
-        .field(HW_MEMBER(CapsuleCollider::radius))
-        .field(HW_MEMBER(CapsuleCollider::height))
-        .field(HW_MEMBER(CapsuleCollider::direction));
+    colliderType<BoxCollider>(r, "BoxCollider").field(HW_MEMBER(BoxCollider::size));
+    colliderType<SphereCollider>(r, "SphereCollider").field(HW_MEMBER(SphereCollider::radius));
+    capsuleType<CapsuleCollider>(r, "CapsuleCollider").field(HW_MEMBER(CapsuleCollider::direction));
     // The private caches are left out, as shape() rebuilds them from these public fields.
-    colliderFields(r.component<MeshCollider>("MeshCollider"))
+    colliderType<MeshCollider>(r, "MeshCollider")
         .field(HW_MEMBER(MeshCollider::primitive))
         .field(HW_MEMBER(MeshCollider::size))
         .field(HW_MEMBER(MeshCollider::vertices))
@@ -73,10 +80,7 @@
         .field(HW_MEMBER(MeshCollider::convex));
     // There is no direction field here, unlike CapsuleCollider, because the mover's shape() fixes
     // the axis to 1.
-    colliderFields(r.component<CharacterMover>("CharacterMover"))
-        .field(HW_MEMBER(CharacterMover::radius))
-        .field(HW_MEMBER(CharacterMover::height))
-        .field(HW_MEMBER(CharacterMover::skinWidth));
+    capsuleType<CharacterMover>(r, "CharacterMover").field(HW_MEMBER(CharacterMover::skinWidth));
     registerVehicleTypes();
 }
 
